The team, device and API key calls write their JSON request bodies out by hand inside each function, while the replies private to this source are declared as field tables at the top. The address of a single teammate or API key is also assembled separately in each call that needs it. For API keys this matters, because a POST that loses the id mints a new key instead of rotating one. Describe each request body and each item address once, ahead of the calls. Methods, paths, bodies, results and errors must stay exactly as they are.

The calls in this source mix two concerns. Each one decides what to ask of the service, and most of them also spell out how that request looks on the wire. The replies that only this source reads already have a better arrangement: `InvitedReply`, for example, is a small struct with a `fields()` table in the anonymous namespace. Request bodies get no such treatment, so `inviteTeammate`, `setRole` and `mintApiKey` each build a `RequestBody` from a brace list of `QStringLiteral` keys and values.

The item addresses are the second half of the problem. The expression that joins a collection path, a slash and `admin::itemSegment(id)` occurs five times: twice on `teamPath`, once on `devicesPath` and twice on `apiKeysPath`. The two API key occurrences are identical lines in `rotateApiKey` and `revokeApiKey`. Their comments have to explain the shared address from both sides, one warning about a lost id and the other noting that only the method differs.

That warning is the strongest reason to act. A POST to a key's own path rotates it, and a POST to the bare `apiKeysPath` mints a new key. If someone simplifies the concatenation in one function and drops the segment, the code still compiles and the service still answers with a minted key. A rule with that consequence should be attached to one function that produces the address, not repeated wherever the address is needed.

For the bodies I use the record machinery that the replies already rely on. `json::encodeRecord` takes a struct with a `fields()` table and returns a `QJsonObject`, and `RequestBody` is an alias for exactly that type. I therefore need no new encoder and no conversion step. `InviteRequest`, `RoleRequest` and `MintRequest` sit in the anonymous namespace beside the reply structs, so no other source sees them and no header has to change.

The choice of field descriptor matters here. The encoder leaves out an absent optional, but it always writes a plain member. The present invitation code has a comment saying that its four members are sent even when their text is empty, and that must remain true. So I declare every request member as a plain `QString` or `QStringList` with `field`, not as an optional. An empty string is then still a value and still goes out.

An invitation with an empty name shows this. Today, a call with the role "agent" and an empty `name` produces an object that contains `"name":""` and `"role":"agent"`, along with the given `email` and `tempPassword`. With `InviteRequest`, the string codec turns each `QString` into a JSON string, including the empty one, so the object has the same four members with the same values. `QJsonObject` decides the member order itself, so listing the fields in a table does not affect the output either.

Minting also has to keep its array form. For the label "CI" and the scopes "tickets:read" and "kb:read", the present code calls `toBodyValue` and sends `{"label":"CI","scopes":["tickets:read","kb:read"]}`. The list codec walks the list in order and appends each encoded string, which gives the same array. An empty scope list still becomes an empty array. I keep the remark that the scopes are not compared with `apiKeyScopes()`, because this work adds no validation, and I move it to the `scopes` member it describes.

For the addresses I prefer three named functions, `teammatePath`, `devicePath` and `apiKeyPath`, to one generic helper that takes a collection string and an id. Teammate and device ids are both `qint64`, so a generic helper would accept a device id together with `teamPath` just as today's concatenation does. With named functions the call states which kind of item it means. `apiKeyPath` also takes an `AnyID`, whose constructors from text and numbers are explicit, so a bare integer cannot slip into it.

The resulting paths do not change. `setRole` with id 7 and role "admin" currently sends a PATCH to `/api/v1/app/team/7` with the body `{"role":"admin"}`, and through `teammatePath` and `RoleRequest` it sends the same request. An API key id held as the text "072" keeps its leading zero, because `apiKeyPath` hands the `AnyID` to the same `admin::itemSegment` overload as before.

The failure case needs the same care. `admin::itemSegment` refuses an empty `AnyID` by throwing, which is what stops a rotation from becoming a mint. In both versions the address is worked out inside the coroutine body, before `send` is called. The exception therefore still reaches the caller through the returned task, and no request leaves the client. If I computed the address outside the coroutine, that behaviour could change, so the helpers are called only from within the calls.

The parameters can be moved into the request structs because the coroutines take them by value and do not use them again after the body is built. This matters most for `tempPassword`. The temporary `InviteRequest` is destroyed at the end of the statement that creates the body, so the struct adds no lasting holder of the password. The static table behind the encoder stores keys, member pointers and default fallbacks, never the values being encoded. I keep `body` as a named local in every call, so its lifetime across the `co_await` is the same as now.

I deliberately leave the rest of the pipeline usage alone. A helper that wrapped `send` itself would have to be a member or a friend of `APIClient`, since `send` is private, and that would mean altering the class for very little gain. I also do not turn the comment about role spelling into a check: `setRole` sends the text as given today, and rejecting other spellings would be a different change with its own consequences for callers. The introductory comment of the source does need new wording, because it says that each call forms its own path.

A test should pin the requests, not the helpers, since the helpers are private. For the calls with a body it is worth checking the method, the path and the whole JSON object, including an invitation with an empty name and a mint with an empty scope list. For API keys, the useful pair is a rotation and a revocation of the same id, which must share a path and differ in method, plus a rotation with an empty id, which must fail without sending anything. Tests that already check these requests should pass without being touched, because nothing observable is meant to move.

@@ -1,7 +1,8 @@
 /*
- * Manages teammates, their devices and API keys through the service's JSON calls. Each call forms
- * a path, adding an id segment when it acts on one item, then awaits `send` once and returns the
- * decoded rows, an optional id, a minted key or nothing. Minting and rotating both answer a
+ * Manages teammates, their devices and API keys through the service's JSON calls. The request
+ * bodies and item paths are described once, ahead of the calls, beside the replies that only this
+ * source reads. Each call awaits `send` once and returns the decoded rows, an optional id, a
+ * minted key or nothing. Minting and rotating both answer a
  * MintedKey, which has its own decoder here because it is not an ordinary record. Nothing fetched
  * is kept in the client, so lists must be asked for again after a change.
  */
@@ -37,9 +38,58 @@
     }
 };
 
+// The request bodies, written by `json::encodeRecord`. Their members are plain, not optional, so
+// each one is sent even when its text or list is empty.
+struct InviteRequest {
+    QString email;
+    QString name;
+    QString role;
+    QString tempPassword;
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{field("email", &InviteRequest::email),
+            field("name", &InviteRequest::name), field("role", &InviteRequest::role),
+            field("tempPassword", &InviteRequest::tempPassword)};
+    }
+};
+
+struct RoleRequest {
+    QString role;
+    static auto fields() { return std::tuple{json::field("role", &RoleRequest::role)}; }
+};
+
+struct MintRequest {
+    QString label;
+    QStringList scopes; // passed on as given; `apiKeyScopes()` is not consulted
+    static auto fields()
+    {
+        using namespace json;
+        return std::tuple{
+            field("label", &MintRequest::label), field("scopes", &MintRequest::scopes)};
+    }
+};
+
 const QString teamPath = QStringLiteral("/api/v1/app/team");
 const QString devicesPath = QStringLiteral("/api/v1/app/team/devices");
 const QString apiKeysPath = QStringLiteral("/api/v1/app/api-keys");
+
+QString teammatePath(qint64 id)
+{
+    return teamPath + u'/' + admin::itemSegment(id);
+}
+
+QString devicePath(qint64 id)
+{
+    return devicesPath + u'/' + admin::itemSegment(id);
+}
+
+// A POST to a key's own path rotates it and a DELETE revokes it, while a POST to the bare
+// `apiKeysPath` mints a new key, so the id segment must not be lost. Throws for an empty id.
+QString apiKeyPath(const AnyID &id)
+{
+    return apiKeysPath + u'/' + admin::itemSegment(id);
+}
 
 } // namespace
 
@@ -72,9 +122,8 @@
 QCoro::Task<std::optional<qint64>> APIClient::inviteTeammate(
     QString email, QString name, QString role, QString tempPassword)
 {
-    // The four members are sent even when their text is empty.
-    const RequestBody body{{QStringLiteral("email"), email}, {QStringLiteral("name"), name},
-        {QStringLiteral("role"), role}, {QStringLiteral("tempPassword"), tempPassword}};
+    const RequestBody body = json::encodeRecord(InviteRequest{
+        std::move(email), std::move(name), std::move(role), std::move(tempPassword)});
     const InvitedReply reply
         = co_await send<InvitedReply>(QStringLiteral("POST"), teamPath, {}, body, scoped);
     // Empty when the invitation was accepted but the reply carried no id; a refusal throws
@@ -86,15 +135,13 @@
 {
     // The role goes out as given, so the caller supplies the service's own spelling, "admin" or
     // "agent".
-    const RequestBody body{{QStringLiteral("role"), role}};
-    co_await send<OK>(
-        QStringLiteral("PATCH"), teamPath + u'/' + admin::itemSegment(id), {}, body, scoped);
+    const RequestBody body = json::encodeRecord(RoleRequest{std::move(role)});
+    co_await send<OK>(QStringLiteral("PATCH"), teammatePath(id), {}, body, scoped);
 }
 
 QCoro::Task<> APIClient::removeTeammate(qint64 id)
 {
-    co_await send<OK>(QStringLiteral("DELETE"), teamPath + u'/' + admin::itemSegment(id), {},
-        std::nullopt, scoped);
+    co_await send<OK>(QStringLiteral("DELETE"), teammatePath(id), {}, std::nullopt, scoped);
 }
 
 QCoro::Task<QList<TeamDevice>> APIClient::devices()
@@ -105,8 +152,7 @@
 
 QCoro::Task<> APIClient::revokeDevice(qint64 id)
 {
-    co_await send<OK>(QStringLiteral("DELETE"), devicesPath + u'/' + admin::itemSegment(id), {},
-        std::nullopt, scoped);
+    co_await send<OK>(QStringLiteral("DELETE"), devicePath(id), {}, std::nullopt, scoped);
 }
 
 QCoro::Task<QList<ApiKey>> APIClient::apiKeys()
@@ -117,9 +163,7 @@
 
 QCoro::Task<MintedKey> APIClient::mintApiKey(QString label, QStringList scopes)
 {
-    // The scopes are passed on as given; `apiKeyScopes()` is not consulted here.
-    const RequestBody body{
-        {QStringLiteral("label"), label}, {QStringLiteral("scopes"), toBodyValue(scopes)}};
+    const RequestBody body = json::encodeRecord(MintRequest{std::move(label), std::move(scopes)});
     // If this throws an unknown outcome, the key may exist although its plaintext never arrived,
     // and calling again could mint a second one.
     co_return co_await send<MintedKey>(QStringLiteral("POST"), apiKeysPath, {}, body, scoped);
@@ -127,17 +171,13 @@
 
 QCoro::Task<MintedKey> APIClient::rotateApiKey(AnyID id)
 {
-    // A POST to a key's own path rotates it, while a POST to the bare `apiKeysPath` mints a new
-    // one, so the id segment must not be lost.
-    const QString path = apiKeysPath + u'/' + admin::itemSegment(id);
-    co_return co_await send<MintedKey>(QStringLiteral("POST"), path, {}, std::nullopt, scoped);
+    co_return co_await send<MintedKey>(
+        QStringLiteral("POST"), apiKeyPath(id), {}, std::nullopt, scoped);
 }
 
 QCoro::Task<> APIClient::revokeApiKey(AnyID id)
 {
-    // Same address as for rotating; the DELETE method alone makes it a revocation.
-    const QString path = apiKeysPath + u'/' + admin::itemSegment(id);
-    co_await send<OK>(QStringLiteral("DELETE"), path, {}, std::nullopt, scoped);
+    co_await send<OK>(QStringLiteral("DELETE"), apiKeyPath(id), {}, std::nullopt, scoped);
 }
 
 } // namespace tolvane
